In the Windows-1252 codec fuzz target, the expected encoding of arbitrary text is worked out in the middle of the fuzz entry point. That code builds UTF-16 units by shifting bytes at computed indices, and it joins surrogate pairs in a loop that also advances its own counter. A reader has to verify that arithmetic before trusting a reported failure. Please make the reference side readable at a glance, and state plainly what is expected for half a surrogate pair. The inputs exercised and the bytes expected for them must stay the same.

The second half of LLVMFuzzerTestOneInput reinterprets the input as UTF-16, encodes it with Ansi::encode, and compares the result with a byte array that it computes itself. That computed array is the oracle, so its correctness should be obvious. At present it is not. The text is filled through `text[qsizetype(i / 2)]` under the bound `i + 1 < size` with a step of 2. The expected bytes then come from a loop that looks ahead with `i + 1 < text.size()`, calls QChar::surrogateToUcs4 and increments `i` inside its body.

None of this is wrong, as far as I can tell from following the indices. The trouble is that I do have to follow them. When `encoded == expected` fails, the first question is whether the codec or the reference is at fault, and hand-written surrogate stepping is a classic place for a mistake. Qt already offers both operations by name: qFromLittleEndian reads a unit with a stated byte order, and QString::toUcs4 splits a string into code points.

I therefore want two small helpers in the anonymous namespace. textFromUnits turns the bytes into a QString by walking the characters of the result and advancing a pointer by one quint16 each time. referenceEncode takes the code points from toUcs4 and looks each one up through byteOf, with '?' as the fallback. The entry point then only names the text, the encoded bytes and the expected bytes, and the check after them keeps its wording, so the property text printed on failure does not change either.

One difference inside the reference needs care. The present loop leaves a lone surrogate as its own value, for example 0xD800, and the lookup misses, which gives '?'. toUcs4 replaces a lone surrogate with U+FFFD instead. The result is still '?', but only as long as no byte decodes to U+FFFD. The opening comment says that the five undefined bytes travel as the C1 controls of the same value, so U+FFFD should not be in the table. Since referenceEncode would rest on that, I want it checked once while the table is built, after all 256 bytes have been inserted.

Take the bytes 00 D8 41 00. Today they become the units 0xD800 and 0x0041. The first is a high surrogate, but the next unit is not a low one, so the loop looks up 0xD800, appends '?', and then appends the byte for 'A'. With toUcs4 the code points are U+FFFD and U+0041, and the expected bytes are again "?A". For 3D D8 00 DE the units are 0xD83D and 0xDE00. Both versions join them into U+1F600 and expect a single '?', because Windows-1252 has no such character.

Odd lengths also have to behave as before. With the five bytes 41 00 42 00 43, the current bound stops before the last byte and the text is "AB". In textFromUnits the length is `bytes.size() / 2`, which is 2, so the loop reads four bytes and never touches the fifth. An input of zero or one byte gives an empty text, and the expected array is empty as well. The byte order stays low byte first on any host, so a saved corpus keeps its meaning.

I considered keeping the surrogate loop and merely moving it into a function. That would tidy the entry point but leave the counter that changes in two places, which is the part that is hard to trust. Casting the input pointer to char16_t and handing it to QString would be shorter, but it would depend on the alignment of the buffer and on the byte order of the host. qFromLittleEndian accepts an unaligned address and states the order in its name.

The oracle must also stay independent of what it judges. referenceEncode uses Ansi only through the table built from Ansi::decode, exactly as the present loop does, and never calls Ansi::encode. I have not confirmed how the codec handles surrogates internally; even if it also uses toUcs4, the table lookup remains a separate path. The opening comment should mention half a surrogate pair too, because the rule will no longer be spelled out by branches in the loop.

Besides this, only an include of QtEndian is needed. The target is itself the test, so what matters is that it pins the same properties as before: one byte per code point, '?' for a character outside the code page, and '?' for a lone surrogate. Seeds worth having in a corpus are a valid pair, a high surrogate at the very end, a low surrogate at the start, and an input of odd length.

@@ -1,6 +1,7 @@
 // The Windows-1252 codec both ways. Bytes decode and encode back unchanged
 // (the five undefined bytes travel as the C1 control of the same value);
-// any text encodes one byte per character, "?" for those the code page lacks.
+// any text encodes one byte per character, "?" for those the code page lacks
+// and for half a surrogate pair.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QtEndian>
 
 using namespace ostrel;
 using namespace ostrel::fuzz;
@@ -25,6 +27,9 @@
             FUZZ_CHECK(!t.contains(c[0].unicode()), QStringLiteral("two bytes decode to %1").arg(show(c)));
             t.insert(c[0].unicode(), char(b));
         }
+        // referenceEncode() relies on this for lone surrogates.
+        FUZZ_CHECK(!t.contains(char32_t(QChar::ReplacementCharacter)),
+                   QStringLiteral("a byte decodes to U+FFFD"));
         return t;
     }();
     return table;
@@ -37,6 +42,32 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The bytes in pairs, low byte first, as UTF-16 code units; an odd last byte
+// is left out.
+QString textFromUnits(const QByteArray& bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    const char* unit = bytes.constData();
+    for (QChar& c : text) {
+        c = QChar(qFromLittleEndian<quint16>(unit));
+        unit += sizeof(quint16);
+    }
+    return text;
+}
+
+// What encode() should give: one byte per code point. toUcs4() joins the
+// surrogate pairs and turns a lone surrogate into U+FFFD, which no byte
+// decodes to, so that it comes out as "?".
+QByteArray referenceEncode(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    QByteArray bytes;
+    bytes.reserve(codePoints.size());
+    for (const uint c : codePoints)
+        bytes.append(byteOf().value(char32_t(c), '?'));
+    return bytes;
 }
 
 } // namespace
@@ -58,19 +89,9 @@
     FUZZ_CHECK(Ansi::splitLines(decoded) == referenceLines(decoded), show(decoded));
 
     // The same bytes as UTF-16 code units: any text at all, lone surrogates included.
-    QString text(qsizetype(size / 2), Qt::Uninitialized);
-    for (size_t i = 0; i + 1 < size; i += 2)
-        text[qsizetype(i / 2)] = QChar(char16_t(data[i] | data[i + 1] << 8));
+    const QString text = textFromUnits(bytes);
     const QByteArray encoded = Ansi::encode(text);
-    QByteArray expected;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        expected.append(byteOf().value(c, '?'));
-    }
+    const QByteArray expected = referenceEncode(text);
     FUZZ_CHECK(encoded == expected, show(text));
     return 0;
 }
